Face pictures given by the page, and the cuts made from them, are named by local time in whole seconds. When the page gives two pictures of the same type within one second, or has two parts of one face picture cut in that time, the second file replaces the first. The link already sent for the first then shows the wrong picture. Every copy and every cut that is written should keep a file and link of its own, including when work overlaps on several threads. A name that is still free should look as it does today.

The trouble starts with LocalStamp. Its own comment says that it gives local time as 14 digits, down to whole seconds, and that two stamps taken within the same second are equal. Two places build a file name on it without adding anything that tells two files of the same second apart. One is CopyFaceFile, which copies a picture given by the page. The other is CutFaceClip, which writes a cut made from such a picture.

In CopyFaceFile the target is the folder, the stamp and the source's extension. Suppose that the page gives anna.jpg and then ben.jpg, both at 12:00:00 on 1 May 2024. Both calls compute 20240501120000.jpg in the same folder. CopyWholeFile renames its finished temporary over the target, so the second call succeeds and anna's picture is gone. Both calls return the same path, and the one link now shows ben for both.

The PathLock in that function does not help with this. It makes two copies to the same target run one after the other, so neither of them writes while the other does. Nobody looks, however, at whether the target already exists once the lock is held. The second copy waits politely and then replaces the first one's file. The present comment states plainly that the two copies have the same target.

CutFaceClip has the same weakness in a second form. The name is clip.stamp, an underscore, name and "_clip.jpg". With the stamp 20240501120007 and name holding 20240501120000, two different rectangles cut within that second both go to 20240501120007_20240501120000_clip.jpg. The later Save replaces the earlier cut, and the page holds two identical links for two different requests.

This matters beyond the display. Face registration builds the picture's path from the picture folder and a bare file name. If a queued registration names the first copy and a second copy replaces that file before the registration runs, the person is probably registered with somebody else's face. That error would be silent, because the path still leads to a valid picture. It is a better reason for the change than a wrong preview.

I want the check for an existing file and the write to happen under one lock, so I put both the search and the lock into a small class, FreeFileName, beside the other file-local helpers. Its constructor tries title plus ending first, then puts "_2", "_3" and so on between the two. For each candidate it takes the PathLock of that path and then asks whether the name is taken. It stops at the first free name and keeps that lock for as long as the object lives.

The lifetime is what makes overlapping work safe. The control runs CopyFaceFile and CutFaceClip from closures, probably on worker threads, so two of them can reach the same candidate at once. The first holds the lock until its file is written and the function returns. The second waits in PathLock, then finds the file and moves on to the next number. The emplace call releases the previous candidate's lock before it takes the next, so a search holds at most one lock, and two searches cannot deadlock on each other.

A finer stamp, with milliseconds for example, is the obvious alternative, and I reject it. It makes a collision rarer but does not exclude it, and it changes the name of every file, even where no collision exists. A process-wide counter in the name has the same second drawback, and it starts again with the process. Looking at the folder also covers a case that neither handles by itself: local time can repeat when the clock is set back, and then an older file may already bear the stamp.

I also consider reserving the name by creating an empty file exclusively. That would hold between processes too, whereas PathLock covers one process only. It would, however, show an empty picture in the folder while the copy runs, and it would leave that stub behind after a crash. CopyWholeFile takes care to avoid such remains, so I stay with the lock and accept that it does not protect against a second process.

For the test of a taken name I use lstat and not the existing IsRegularFile. IsRegularFile answers false for a folder, and also for a link whose target is gone, yet both occupy the name. If lstat fails for another reason, such as a missing folder, the name counts as free and the write is tried. CopyWholeFile then fails, and CopyFaceFile returns nullopt just as it does now. The loop needs no upper limit, because a folder holds finitely many entries and each round tries a new number.

With the new lines, anna.jpg becomes 20240501120000.jpg and ben.jpg becomes 20240501120000_2.jpg, each with its own content. The two cuts become 20240501120007_20240501120000_clip.jpg and 20240501120007_20240501120000_clip_2.jpg. A single copy or cut in a second, in a folder that does not hold the name yet, gets exactly the name it gets today. I put the number after "_clip", so the stamp and the face file's part stay together at the front.

When clip.encode is false, CutFaceClip writes no file and only returns the name. There is nothing to keep apart in that case, so it returns the plain name early and takes no lock, as now. I also leave the result of Save unused, as it is today: a cut that cannot be written still returns its name. Whether the page should be told of that failure is a separate question, and changing it would alter what ClipFacePicture answers.

Some comments have to follow. The one at LocalStamp should point to the class that makes its names unique, and the one in CopyFaceFile about the shared target becomes false. In PrepareFaceClip I note that two clips may carry the same stamp, since the stamp is taken there and the name is settled only in CutFaceClip. The overview at the top gets half a sentence. A visible effect is that repeated requests within one second now leave several files in the folder, where before only the last one survived.

A test should copy two different pictures of one type into an empty folder in quick succession and check that the returned paths differ and that each file has its own source's bytes. That holds whether or not the second changes in between. To force the collision, it can run CutFaceClip twice on a FaceClip with a fixed stamp and two rectangles, and expect the "_clip.jpg" and "_clip_2.jpg" names with two picture sizes. Running the same two cuts on two threads should give the same pair of names in either order. With encode false, both calls should return the plain name and the folder should stay empty.

@@ -5,7 +5,7 @@
  * type. stateMutex_ guards the settings that may change meanwhile. A stop is first recorded in
  * stops_, then subscriptions are detached, then stopped events leave the queue; the stamps let
  * late events and tasks be recognised. Face pictures given by the page are copied and clipped
- * apart from this queue.
+ * apart from this queue, each written copy and cut under a name that its folder did not hold yet.
  */
 #include "media/events/CEventPicReceiver.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "framework/CClosureTask.h"
 #include "framework/ComponentHelpers.h"
@@ -76,7 +77,8 @@
 }
 
 // Local time as 14 digits, down to whole seconds: two stamps taken within the same second are
-// equal, so a name built from the stamp alone is not unique.
+// equal, so a name built from the stamp alone is not unique. FreeFileName below adds a number where
+// the name is already taken.
 std::string LocalStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -92,6 +94,48 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// lstat does not follow symbolic links, so a link whose target is gone still takes its name, as a
+// folder or a pipe does.
+bool IsNameTaken(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// A file name that nothing in the folder bears yet, together with the lock of its path. The first
+// choice is `title` + `ending`; where that is taken, "_2", "_3" and so on goes between the two.
+// The lock is held as long as this object lives. A caller that writes the file within that time
+// keeps the name: another thread that tries the same name waits, then finds the file and goes on to
+// the next number. A caller that writes nothing leaves the name free.
+class FreeFileName {
+  public:
+    FreeFileName(const std::string& folder, const std::string& title, const std::string& ending) {
+        // The folder holds finitely many entries, so some number is free and the loop ends.
+        for (int number = 1;; ++number) {
+            name_ = number == 1 ? title + ending : title + "_" + std::to_string(number) + ending;
+            path_ = JoinPath(folder, name_);
+            // emplace releases the lock of the name tried before, so at most one lock is held and
+            // two searches cannot block each other for good.
+            lock_.emplace(path_);
+            // Asked only under the lock: a file that another thread was writing is there by now.
+            if (!IsNameTaken(path_)) {
+                return;
+            }
+        }
+    }
+    FreeFileName(const FreeFileName&) = delete;
+    FreeFileName& operator=(const FreeFileName&) = delete;
+
+    // The name alone, as a link carries it.
+    const std::string& Name() const { return name_; }
+    // The folder and the name.
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string name_;
+    std::string path_;
+    std::optional<platform::PathLock> lock_;
+};
 
 // Where the media component's own library lies.
 std::string ComponentFolder() {
@@ -1061,14 +1105,15 @@
     if (!probe.Load(sourcePath.c_str(), static_cast<uint32_t>(type))) {
         return std::nullopt;
     }
-    // The target's name is the time in whole seconds plus the source's extension, so two copies
-    // within one second have the same target. The lock on that path is held over the copy.
-    const std::string target = JoinPath(folder, LocalStamp() + "." + FileExtensionOf(sourcePath.c_str()));
-    platform::PathLock lock(target);
-    if (!platform::CopyWholeFile(sourcePath, target)) {
+    // The target's name is the time in whole seconds plus the source's extension. A further copy
+    // within the same second gets a number, so the link of the earlier one keeps its own picture.
+    const FreeFileName target(folder, LocalStamp(), "." + FileExtensionOf(sourcePath.c_str()));
+    // `target` holds the lock on its path over the copy. A failed copy leaves no file, so the name
+    // is free again afterwards.
+    if (!platform::CopyWholeFile(sourcePath, target.Path())) {
         return std::nullopt;
     }
-    return target;
+    return target.Path();
 }
 
 bool CEventPicReceiver::TakeFaceFile(const std::string& target) {
@@ -1103,6 +1148,8 @@
     if (clip.folder.empty()) {
         clip.folder = platform::ModulePath::folderOf(faceFilePath_);
     }
+    // Two clips prepared within one second carry the same stamp; CutFaceClip keeps their files
+    // apart when it writes them.
     clip.stamp = LocalStamp();
     // Noted here so that CutFaceClip need not look at cxImage_.
     clip.encode = !cxImage_->EncodeImageFile.empty();
@@ -1137,13 +1184,17 @@
     }
     image.SetJpegQuality(kClipJpegQuality);
     // The stamp in front keeps cuts of the same face file made in different seconds apart.
-    const std::string clipName = clip.stamp + "_" + name + "_clip.jpg";
-    if (clip.encode) {
-        const std::string target = JoinPath(clip.folder, clipName);
-        platform::PathLock lock(target);
-        image.Save(target.c_str(), CXIMAGE_FORMAT_JPG);
-    }
-    return clipName;
+    const std::string title = clip.stamp + "_" + name + "_clip";
+    const std::string ending = ".jpg";
+    if (!clip.encode) {
+        // No file is written, so there is none to keep apart from the others.
+        return title + ending;
+    }
+    // Cuts made within one second are kept apart by the number that a taken name gets. The lock on
+    // the path is held until the file is written.
+    const FreeFileName target(clip.folder, title, ending);
+    image.Save(target.Path().c_str(), CXIMAGE_FORMAT_JPG);
+    return target.Name();
 }
 
 bool CEventPicReceiver::SendFaceClip(const std::string& name) {
